The first key that a precheck run stores in /tmp/customized_reason goes in two steps: an empty file is put at the path, and the key is written afterwards. The user interface can read the file in between and find no key, and if the second step fails, the empty file stays there.

The reason file should appear at its path with its first key already in it. If that key cannot be stored, no empty file should be left, the failure should be logged as a failed creation too, and the next key should start the file afresh. The format and later keys stay as they are.

`ReasonFile::Set` handles the first key of a run in two stages. While `created_` is false, it creates a temporary file beside `kReasonPath`, closes it without writing anything, and renames it over the path. Only then does it fall through to `NLIBCFileSetKeyValue`, which rewrites the file with the key in it. So the first thing that ever stands at the path in a run is a file of zero bytes.

The user interface reads that file, and nothing synchronises it with the precheck. A read that lands between the rename and the rewrite finds a valid file without `can_continue` or any other key. The window is short, but the key-value writer has to create a second temporary file, fill it and rename it before the window closes. On a busy system that is probably long enough to matter occasionally.

The failure case is worse, because it lasts. Suppose the rename succeeds and `NLIBCFileSetKeyValue` then returns -1, for example because the filesystem is full. `created_` is already true, the failure is logged, and the empty file stays. If no later key gets through either, the reader is left with a file that exists but says nothing. A missing file at least says clearly that no reason was stored.

The cause is that creation and content are separate operations, although the temporary file offers a natural place to join them. `TempFileBeside::Create` already hands back an open descriptor, and the present code only closes it. If I write the first line through that descriptor before the rename, the rename publishes the file and its first key together. The second temporary file for the first key then becomes unnecessary.

I considered letting `NLIBCFileSetKeyValue` create the file itself, since it creates a missing file with the one line. That would give up what the first `Set` promises: if something has appeared at the path since the removal, the writer would work on that file or refuse it, whereas the present code replaces it with a fresh one. Calling `ReasonFile::Remove` again just before the writer would only narrow that gap. Keeping the exclusive creation and the rename, and filling the file in between, preserves the promise.

The line written directly must match what the key-value writer would produce. With a null format that writer uses "%s=%s\n", and `ReasonFileContent` builds the same "key=value" line with a line feed by hand. I don't want a third copy of that format, so a small helper, `ReasonLine`, builds the line for both `ReasonFileContent` and the first `Set`. The archive explanation uses `ReasonFileContent` to tell what the reason file would hold, so it helps that the two share one definition.

Take `Set("can_continue", "no")` as the first call. Today the path first holds 0 bytes and afterwards the 16 bytes of "can_continue=no\n". With the new code the path goes straight to those 16 bytes. A following `Set("reason", "<b>why</b>")` still goes through `NLIBCFileSetKeyValue`, and so does a later `Set("can_continue", "yes")`, which replaces the first line. The final content is "can_continue=yes\nreason=<b>why</b>\n", the same as today.

One detail is easy to lose. The present code copies `value` into a `std::string` and passes `c_str()`, so a value stops at its first NUL. If I appended the whole view to the first line, the three characters 'a', NUL, 'b' would be stored in full for the first key, but as "a" for any later one. I therefore make the copy before the branch and pass `text.c_str()` to `ReasonLine` too, so both routes store "a".

The write needs the care that the key-value writer gave it. I use `WriteAll`, which continues after short writes, then `fsync`, and I check the result of `close` before any rename. If one of these fails, nothing has changed at the path yet, and the destructor of `TempFileBeside` removes the partial file. After the rename I call `SyncParentDirectory`, because `NLIBCFileSetKeyValue` also syncs the directory. A failure there is only logged: the file is already in place with its key, so reporting the key as not stored would be wrong.

Error reporting needs attention because the creation message uses `%m`, which reads `errno`. Closing the descriptor or recording an error could overwrite the value that explains the failure, so the write helper saves it and restores it before returning. The creation message is logged while the temporary file's owner is still alive, so its cleanup can't interfere either. For a failed write I also record `NLIBC_ERR_WRITE`, so the "Failed to set key value" line that follows doesn't quote some earlier, unrelated failure.

The rename fallback keeps its conditions. If `RenameOver` fails with `EISDIR`, `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, whatever stands at the path is removed and the rename is tried once more; any other error ends the attempt. `created_` now becomes true only when a file with the first key is in place. After a failure the next `Set` starts from the beginning with its own key, where today it would add that key to the leftover empty file. The lost key stays lost in both cases, and the log says so.

Tests should pin down the exact content after a single `Set`, and then after a repeated key, so that the direct write and the key-value writer can't drift apart. Comparing the file with `ReasonFileContent` for the same sets covers both at once. A first value with an embedded NUL and a directory standing at the path before the first `Set` are also worth a case each. The write failure is harder to provoke, but on a full filesystem the test should find no file at the path and both log lines.

@@ -1,5 +1,5 @@
 // The compatibility precheck's texts: catalogue path and reads, placeholder rendering, and the
-// reason file for the user interface.
+// reason file for the user interface, which appears at its path with its first key in it.
 #include "updater/precheck/compat_text.h"
 
 #include <fcntl.h>
@@ -24,6 +24,13 @@
 
 bool IsCodeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One line of the reason file, as NLIBCFileSetKeyValue writes it with its default format.
+std::string ReasonLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.append(key).append("=").append(value).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -95,9 +102,53 @@
     }
   }
   std::string text;
-  for (const auto& [key, value] : lines) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : lines) text += ReasonLine(key, value);
   return text;
 }
+
+namespace {
+
+// Creates temp beside kReasonPath (exclusively, never through a link) and fills it with content.
+// The file is synced and closed here, so that a write that fails late is noticed before anything
+// changes at the path. False with errno on failure.
+bool WriteBesideReasonPath(std::string_view content, TempFileBeside* temp) {
+  UniqueFd fd;
+  if (!temp->Create(kReasonPath, 0644, &fd)) return false;
+  bool written = WriteAll(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0;
+  int error = errno;
+  if (::close(fd.release()) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    NLIBC_ERR_SET(NLIBC_ERR_WRITE);
+    errno = error;  // the cause, whatever the close and the record did to it
+  }
+  return written;
+}
+
+// Renames temp over kReasonPath. What a rename cannot replace (a directory) is removed first.
+// False with errno on failure.
+bool RenameOverReasonPath(TempFileBeside* temp) {
+  if (temp->RenameOver(kReasonPath)) return true;
+  return (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) &&
+         oxn::RemovePlanted(kReasonPath) && temp->RenameOver(kReasonPath);
+}
+
+// Puts a fresh reason file with content in place of whatever stands at kReasonPath. A reader
+// finds the whole content or no file of this run, never an empty one. A failure is logged.
+bool PutReasonFile(std::string_view content) {
+  TempFileBeside temp;
+  if (!WriteBesideReasonPath(content, &temp) || !RenameOverReasonPath(&temp)) {
+    OXN_LOG("Failed to create %s [%m]", kReasonPath);
+    return false;
+  }
+  // The file is in place with its content, so a failed sync does not undo the success.
+  if (!SyncParentDirectory(kReasonPath)) OXN_LOG("Failed to sync the directory of %s [%m]", kReasonPath);
+  return true;
+}
+
+}  // namespace
 
 void ReasonFile::Remove() {
   // Whatever stands at the path goes, a directory planted there included; links are not followed.
@@ -105,24 +156,15 @@
 }
 
 void ReasonFile::Set(const char* key, std::string_view value) {
+  const std::string text(value);  // stored up to its first NUL, by both ways below
   if (!created_) {
-    // Whatever was put at the path since the removal is replaced by a fresh, empty file of this
-    // run: created exclusively beside it (never through a link) and renamed over it. Once root's
-    // file is in place, the sticky /tmp keeps others from replacing it.
-    TempFileBeside temp;
-    UniqueFd fd;
-    created_ = temp.Create(kReasonPath, 0644, &fd) && ::close(fd.release()) == 0;
-    if (created_ && !temp.RenameOver(kReasonPath)) {
-      created_ = (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) &&
-                 oxn::RemovePlanted(kReasonPath) && temp.RenameOver(kReasonPath);
-    }
-    if (!created_) {
-      OXN_LOG("Failed to create %s [%m]", kReasonPath);
-      OXN_LOG("Failed to set key value [0x%04X %s:%d]", OXN_ERRSTATE);
-      return;
-    }
+    // Whatever was put at the path since the removal is replaced by a fresh file of this run that
+    // already holds this first key. Once root's file is in place, the sticky /tmp keeps others
+    // from replacing it. After a failure the next key starts the file afresh.
+    created_ = PutReasonFile(ReasonLine(key, text.c_str()));
+    if (!created_) OXN_LOG("Failed to set key value [0x%04X %s:%d]", OXN_ERRSTATE);
+    return;
   }
-  const std::string text(value);
   if (NLIBCFileSetKeyValue(kReasonPath, key, text.c_str(), nullptr) < 0) {
     OXN_LOG("Failed to set key value [0x%04X %s:%d]", OXN_ERRSTATE);
   }
